The kept draw in `_tk2dCTMDrawKept` reuses per-axis position results only when every stage sends x to the x lane and y to the y lane. If a stage exchanges the two exactly, as a quarter turn with a zero diagonal does, x and y are still independent. Even so, the tables are marked unusable and each such draw goes through all the stages again. Please let these exactly exchanged transforms benefit from the per-axis reuse too, including when several stages in a row exchange the axes. The matrices produced must stay bit for bit what they are now.

The axis tables rest on one fact: if x and y never mix on their way through the stages, each output lane can be remembered by the bits of a single input. `keepsAxesApart` decides whether that holds for a stage. It requires all entries to be finite, `at(0, 0)` and `at(1, 1)` to be nonzero, and `at(1, 0)` and `at(0, 1)` to be zero. For a fixed z, that describes in the x and y lanes a scale with a translation, possibly mirrored, and nothing else; z and the z lane may take and give anything.

The opposite pattern separates the axes just as well. When `at(0, 0)` and `at(1, 1)` are zero while `at(0, 1)` and `at(1, 0)` are not, x feeds only the y lane and y feeds only the x lane. The present test rejects this, `makeAxes` returns before the tables become usable, and `_tk2dCTMDrawKept` neither finds nor keeps an entry. The result is still right, but every draw applies all the stages again.

Take a level with right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and pos (100, 60, 0), and a matrix positioned at (30, 20, 0). The level's x is 30·0 + 20·(-1) + 100 = 80 and its y is 30·1 + 20·0 + 60 = 90. Today `at(0, 0)` is 0, so the tables are unusable, and a second draw at the same position computes 80 and 90 again, followed by everything downstream.

With the new behaviour, the entry for x = 30 holds the level lane 90 and the entry for y = 20 holds 80, because those are the lanes that each input really determines. A later draw at (30, 20, 0) finds both entries, sees that the level has its axes exchanged, and puts the position together as (80, 90). A draw at (30, 45, 0) can reuse the entry for x = 30 as soon as some earlier draw has filled the one for y = 45.

So the yes-or-no test on a stage becomes a three-way answer: mixed, straight or crossed. Mixed covers everything the tables must still refuse: a rotation by 45 degrees, where all four factors are nonzero, a shear, where three are, or any entry that is not finite. Straight is exactly the condition used today, so transforms that qualify now continue to qualify under the same rule.

One flag for the whole chain would not be enough. The level comes out after the first stage and the drawing matrix after the last, and the two can differ: if the pushed stage and the camera both cross, the level is exchanged but the drawing matrix is not. I therefore record, for the position each stage is given and for the final result, whether x is in the y lane at that point. Each crossed stage flips the state. Index 1 is then the level, and index `count` is the drawing matrix, with or without a camera.

The slow path needs the same knowledge. `xOk` and `yOk` record whether each axis's inputs to the stages were finite and nonzero, and that is what allows an entry to be kept. After a crossed stage, the value descending from x sits in `in.y`, so checking `in.x` would test the wrong axis. I could instead demand that both lanes be nonzero at every stage, but then a sprite at y = 0 would stop its x entry from being kept as well. Following the axis through the recorded state keeps the two independent.

When there is no matrix, the pushed stage is skipped and the first stage taken is the second in the list. The step counter therefore starts at 1 in that case. Nothing depends on it today, because `axes` requires a matrix and entries are only kept when `axes` holds, but a counter that is off by one would be a trap for whoever changes this next.

The bit-for-bit promise holds for the same reason as before. In a crossed stage the x lane is `((x * 0 + y * up.x) + z * at.x) + pos.x`. For finite x the first product is a zero of either sign, and adding it to a nonzero product leaves that product alone. A product of two nonzero singles, taken in double, cannot underflow to zero. So as long as the axis's own input is nonzero, the other axis has no say, not even over the sign of a zero.

The corner checks in `makeAxes` need no new logic. Each lane is still monotone in x for a fixed y and the other way round, whichever lane an axis ends up in. Testing the four corners of the bound therefore still shows that values inside it stay finite and that the z lane is constant. The test on the sign of a zero z concerns only the z lane and is unaffected.

I considered multiplying the stages into one matrix and looking at its pattern. That would hide the crossings, but each stage rounds to single, so a combined product could differ in the last bit from what the separate products give. Working through the stages in their order is the only choice here that keeps the results identical. The extra cost for straight transforms is a choice of lane when a position is assembled or checked, which is small.

Tests should compare the level and the drawing matrix byte for byte with `_tk2dCTMByAxis` on and off, drawing each position more than once so that kept entries really are read. Useful cases are a single crossed stage, a crossed level under a crossed camera, positions with a zero in one axis, and a 45 degree turn that must stay on the slow path. It is best to write the crossed matrices with literal zeros. Whether `RkMatrixRotate` at 90 degrees gives an exactly zero diagonal still has to be checked, and a tiny cosine there would count as mixed, which is slower but correct.

@@ -107,14 +107,21 @@
         return m[r][c];
 #endif
     }
-    // Whether x goes to the x lane and not to y, y to the y lane and not
-    // to x, each through a nonzero factor; all entries finite. z and the
-    // z lane may take and give anything.
-    bool keepsAxesApart() const {
+    // The lanes x and y go to, each through a nonzero factor. Straight: x
+    // to the x lane alone, y to the y lane alone. Crossed: x to the y lane
+    // alone, y to the x lane alone (a quarter turn). Mixed: anything else,
+    // or an entry that is not finite. z and the z lane may take and give
+    // anything.
+    enum class AxisWay { Mixed, Straight, Crossed };
+    AxisWay axisWay() const {
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 3; c++)
-                if (!std::isfinite(at(r, c))) return false;
-        return at(0, 0) != 0.0 && at(1, 1) != 0.0 && at(1, 0) == 0.0 && at(0, 1) == 0.0;
+                if (!std::isfinite(at(r, c))) return AxisWay::Mixed;
+        const bool xToX = at(0, 0) != 0.0, xToY = at(0, 1) != 0.0;
+        const bool yToX = at(1, 0) != 0.0, yToY = at(1, 1) != 0.0;
+        if (xToX && yToY && !xToY && !yToX) return AxisWay::Straight;
+        if (xToY && yToX && !xToX && !yToY) return AxisWay::Crossed;
+        return AxisWay::Mixed;
     }
 };
 
@@ -156,14 +163,16 @@
 // A kept draw's position lanes by axis, for |x|, |y| <= kAxisBound. Each
 // step of a stage (a product, a sum, a rounding) keeps the order of its
 // input, so a lane's value is monotone in x for a fixed y and the other way
-// round. Where every stage keeps the axes apart, a y lane takes +-0 of x
-// and the x lane +-0 of y; where the z lanes at the four corners of the
-// bound are finite and alike (and not a zero whose sign the sum's other
-// terms decide), they are that inside it, and so add the same to the x and
-// y lanes. +-0 added to the nonzero product of a nonzero input leaves it:
-// while no lane's input to a stage is 0, x alone gives the x lanes of the
-// pushed level and of the drawing matrix, y the y lanes. Each axis's
-// lanes are kept by the bits of its input.
+// round. Where every stage keeps the axes apart, straight or crossed, its
+// x and y lanes each take one axis and +-0 of the other; where the z lanes
+// at the four corners of the bound are finite and alike (and not a zero
+// whose sign the sum's other terms decide), they are that inside it, and
+// so add the same to the x and y lanes. +-0 added to the nonzero product
+// of a nonzero input leaves it: while no input of an axis to a stage is 0,
+// that axis alone gives one lane of the pushed level and one of the
+// drawing matrix: its own after an even number of crossed stages, the
+// other's after an odd one. Each axis's lanes are kept by the bits of its
+// input.
 constexpr RkReal kAxisBound = 1048576.0f;
 // An entry's key and drawing lane side by side, the pushed level's lane
 // apart: a draw that keeps no level reads the one line. The key of an entry
@@ -205,6 +214,19 @@
     RkUInt32 zBits = 0;
     bool camera = false;
     bool usable = false;
+    // Of the position stage k is given (1: the pushed level's; the count of
+    // the stages, at most 6: the drawing matrix's): whether x is in its y
+    // lane and y in its x lane. The first is the matrix's own, never so.
+    bool swapped[7] = {};
+
+    // The lane of p, the position stage k is given, that comes of x, of y.
+    RkReal ofX(int k, const RkV3d& p) const { return swapped[k] ? p.y : p.x; }
+    RkReal ofY(int k, const RkV3d& p) const { return swapped[k] ? p.x : p.y; }
+    // That position from the lanes that come of x and of y.
+    RkV3d position(int k, RkReal fromX, RkReal fromY, RkReal z) const {
+        return swapped[k] ? RkV3d{fromY, fromX, z} : RkV3d{fromX, fromY, z};
+    }
+
     RkReal levelZ = 0, drawZ = 0;
     AxisTable x, y;
 };
@@ -237,7 +259,9 @@
     for (int c = 0; c < 4; c++) corner[c] = RkV3d{c & 1 ? kAxisBound : -kAxisBound, c & 2 ? kAxisBound : -kAxisBound, z};
     for (int k = 0; k < count; k++) {
         const PointStage& s = *stages[k];
-        if (!s.keepsAxesApart()) return;
+        const PointStage::AxisWay way = s.axisWay();
+        if (way == PointStage::AxisWay::Mixed) return;
+        t.swapped[k + 1] = t.swapped[k] != (way == PointStage::AxisWay::Crossed);
         for (RkV3d& p : corner) {
             p = s.apply(p);
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
@@ -429,8 +453,9 @@
         const AxisEntry* x = t.x.find(xSlot, xKey, t.made);
         const AxisEntry* y = t.y.find(ySlot, yKey, t.made);
         if (t.usable && x && y) {
-            if (level) withPosition(*level, pushed.rows, RkV3d{t.x.level[xSlot], t.y.level[ySlot], t.levelZ});
-            withPosition(*draw, ltm ? drawn.draw : m.ctm, RkV3d{x->draw, y->draw, t.drawZ});
+            if (level)
+                withPosition(*level, pushed.rows, t.position(1, t.x.level[xSlot], t.y.level[ySlot], t.levelZ));
+            withPosition(*draw, ltm ? drawn.draw : m.ctm, t.position(count, x->draw, y->draw, t.drawZ));
             g.ctmInverseValid = FALSE;
             _tk2dInvalidateCTM();
             return TRUE;
@@ -438,9 +463,12 @@
     }
     // Whether each axis's inputs to the stages were finite and nonzero.
     bool xOk = true, yOk = true;
+    int step = matrix ? 0 : 1;  // without a matrix the pushed level's stage is not taken
     auto through = [&](const PointStage& stage, const RkV3d& in) {
-        xOk = xOk && std::isfinite(in.x) && in.x != 0.0f;
-        yOk = yOk && std::isfinite(in.y) && in.y != 0.0f;
+        const RkReal fromX = t.ofX(step, in), fromY = t.ofY(step, in);
+        step++;
+        xOk = xOk && std::isfinite(fromX) && fromX != 0.0f;
+        yOk = yOk && std::isfinite(fromY) && fromY != 0.0f;
         return stage.apply(in);
     };
     RkMatrix own;
@@ -451,8 +479,8 @@
     if (ltm) withPosition(*draw, drawn.draw, through(drawn.camera, p));
     else withPosition(*draw, m.ctm, p);
     if (axes && t.usable) {
-        if (xOk) t.x.keep(axisSlot(xKey), xKey, t.made, level->pos.x, draw->pos.x);
-        if (yOk) t.y.keep(axisSlot(yKey), yKey, t.made, level->pos.y, draw->pos.y);
+        if (xOk) t.x.keep(axisSlot(xKey), xKey, t.made, t.ofX(1, level->pos), t.ofX(count, draw->pos));
+        if (yOk) t.y.keep(axisSlot(yKey), yKey, t.made, t.ofY(1, level->pos), t.ofY(count, draw->pos));
     }
     // M and its inverse as the pop leaves them.
     g.ctmInverseValid = FALSE;
